The hardware image tests check the bytes of ordinary and recoil macro images, but they don't check the number of actions that the encoders report as left out when a macro is too long. A wrong number would mislead anyone told that a macro was cut, and these tests would still pass. Please cover that count for both kinds of image: macros that fit whole, macros just past the record limit, output buffers smaller than a full image, and recoil actions that need two records where there is room for one or none.

Both encoders, `StMacro_To_HdMacro` and `StMacro_To_HdBullet`, accept an optional last pointer, `leftOut`, that receives the number of actions that did not fit. The helpers `Image` and `Bullet` call the encoders without that pointer, and so do the direct calls that use a 12-byte and a 2-byte buffer. The image tests therefore check how long an image is and what it holds, but they say nothing about the number reported alongside it.

That number matters because it is the only part of the result that says a macro was cut. The image carries its own record count, but that count describes what was written. The program reports to the user how many actions are missing from a macro that does not fit, and an error of one in that report would go unnoticed here.

The 12-byte buffer shows the gap. Today the call with four actions must return 11, which is the header and three records, and the byte comparison after it confirms the content. An encoder that reported zero or four actions left out would pass just as well. With the pointer supplied, the same call must still return 11 and must also report 1.

The 2-byte buffer is the other extreme. It returns 2 with a record count of 0, so none of the four actions is written, and the reported number has to be 4. This case is worth having because an encoder that only starts counting after its first record would get it wrong. Both checks belong in the existing test, since the macro and the buffers are already there.

For the other cases I extend `Image` and `Bullet` with a trailing `size_t* leftOut = nullptr` that they pass straight on. The default keeps every existing call of the helpers as it is. The alternative is to call the encoders directly in the new tests, but that repeats the buffer, the length check and the trimming that the helpers already do.

A count of zero needs some care, because a variable that starts at zero would pass even if the encoder never wrote to it. I start each variable at `kLeftUnset`, which is 9999, far above the number of actions a macro can hold. A check for 0 then proves that the encoder stored the value, and the same holds for the non-zero checks.

For ordinary images the interesting point is the limit of 168 records, where each action gives one record. A table of action counts fits this well: 0, 1 and 168 actions leave nothing out, 169 leave out one, and a macro that uses all `kMacroActionNum` entries, which is 171, leaves out three. Each row runs for both `HdMacroVariant` values, since the limit is the same for both layouts. The row with exactly 168 actions guards against counting the last action that fits as lost.

The end marker needs a case of its own. An action with code 0 and delay 0 ends the macro, so whatever is stored behind it is not part of the macro and cannot be left out of the image. With 169 presses, a marker and one more press, the right answer is 1. An encoder that counts everything up to the end of the array would give a larger number, and so would one that merely skips the marker.

Recoil images are harder, because one action can need two records. The `pair` action, a button with a hold time, becomes a press and a release that go in whole or not at all. After 167 single steps there is room for one more record, so the pair is not written, the image keeps 167 records, and one action is left out. If a single step follows that pair, the walk has already stopped and the count is 2, even though that step alone would have fitted.

A diagonal step behaves differently, because its horizontal half can be written without its vertical half. After 167 single steps, `Step(2, 2)` brings the image to 168 records, so the image is full. If only the image size is looked at, this is the same as a macro of 168 single steps that fits whole. The declared rule is that an action only partly written counts as left out, so the expected number is 1, and 2 with another step behind it. After 166 single steps both halves fit and the count is 0.

I keep these recoil cases in a table of their own and leave `RecoilImageLimits` alone. That test is about the bytes at the edge of the image, and it reuses one vector and one image from step to step, so adding a second result to it would make it harder to read. The table gives each case a name, the number of leading single steps, the actions that follow, and the expected records and count. One further check uses a 12-byte buffer with a pair, a single step and another pair: the first two take 11 bytes, and the last pair is the one action left out.

I leave out what happens to the count when the macro is null or when the buffer cannot hold even the header. The interface promises a return value of 0 there, but it does not clearly say what the count should be, so a check would pin down a guess. I also avoid recoil actions that give no record at all behind the cut, because it is not clear whether they should count as missing. Every number I do expect follows from the record limit, the size of a record, and the rules for pairs and partly written actions, so the tests should hold without any change to the encoders.

@@ -95,18 +95,23 @@
 using test::Act;
 using test::MacroOf;
 
+// Start value of a left-out count. No macro has this many actions, so a count the encoder never
+// stored fails every check, also a check for 0.
+constexpr size_t kLeftUnset = 9999;
+
 // Only the returned length of the buffer is kept, so the zero bytes the encoder leaves after the
 // image take no part in comparisons.
-Bytes Image(const StMacro& m, HdMacroVariant variant = HdMacroVariant::k24G) {
+Bytes Image(const StMacro& m, HdMacroVariant variant = HdMacroVariant::k24G,
+            size_t* leftOut = nullptr) {
   std::array<uint8_t, kHdMacroImageLen> out{};
-  const int len = StMacro_To_HdMacro(&m, out, variant);
+  const int len = StMacro_To_HdMacro(&m, out, variant, leftOut);
   EXPECT_GE(len, 0);
   return Bytes(out.begin(), out.begin() + len);
 }
 
-Bytes Bullet(const StMacro& m) {
+Bytes Bullet(const StMacro& m, size_t* leftOut = nullptr) {
   std::array<uint8_t, kHdMacroImageLen> out{};
-  const int len = StMacro_To_HdBullet(&m, out);
+  const int len = StMacro_To_HdBullet(&m, out, leftOut);
   EXPECT_GE(len, 0);
   return Bytes(out.begin(), out.begin() + len);
 }
@@ -440,19 +445,53 @@
   }
 }
 
+TEST_F(MouseHwCodes, MacroImageCountsTheActionsLeftOut) {
+  struct Case {
+    size_t actions;
+    size_t records;
+    size_t leftOut;
+  };
+  // Every action gives one record, and an image holds 168 of them.
+  const Case cases[] = {
+      {0, 0, 0}, {1, 1, 0}, {168, 168, 0}, {169, 168, 1}, {kMacroActionNum, 168, 3},
+  };
+  const MacroAction press = Act(0x41, 1, 5);
+  for (const Case& c : cases) {
+    const StMacro m = MacroOf(std::vector<MacroAction>(c.actions, press));
+    for (HdMacroVariant v : {HdMacroVariant::k24G, HdMacroVariant::k8948Four}) {
+      size_t left = kLeftUnset;
+      const Bytes img = Image(m, v, &left);
+      EXPECT_EQ(img.size(), kHdMacroHeaderLen + kHdMacroRecordLen * c.records) << c.actions;
+      EXPECT_EQ(left, c.leftOut) << c.actions;
+    }
+  }
+
+  // What is stored behind the end marker is not part of the macro, so it is not left out either.
+  std::vector<MacroAction> ended(169, press);
+  ended.push_back(Act(0, 0, 0));
+  ended.push_back(press);
+  size_t left = kLeftUnset;
+  Image(MacroOf(ended), HdMacroVariant::k24G, &left);
+  EXPECT_EQ(left, 1u);
+}
+
 TEST_F(MouseHwCodes, MacroImageFitsTheBufferItIsGiven) {
   const StMacro m = MacroOf({Act(0x41, 1, 1), Act(0x41, 0, 2), Act(0x42, 1, 3), Act(0x42, 0, 4)});
   std::array<uint8_t, 12> small;
   small.fill(0xEE);
   // 12 bytes hold the header and three records, 11 bytes. The fourth record is dropped, the header
   // says 3 and the last byte is cleared to 0.
-  EXPECT_EQ(StMacro_To_HdMacro(&m, small, HdMacroVariant::k24G), 11);
+  size_t left = kLeftUnset;
+  EXPECT_EQ(StMacro_To_HdMacro(&m, small, HdMacroVariant::k24G, &left), 11);
+  EXPECT_EQ(left, 1u);
   EXPECT_EQ(Bytes(small.begin(), small.end()),
             (Bytes{0x00, 0x03, 0x50, 0x01, 0x04, 0xD0, 0x02, 0x04, 0x50, 0x03, 0x05, 0x00}));
 
   std::array<uint8_t, 2> header{};
   // A buffer that fits only the header gets a count of 0.
-  EXPECT_EQ(StMacro_To_HdMacro(&m, header, HdMacroVariant::k24G), 2);
+  left = kLeftUnset;
+  EXPECT_EQ(StMacro_To_HdMacro(&m, header, HdMacroVariant::k24G, &left), 2);
+  EXPECT_EQ(left, 4u);
   EXPECT_EQ(header, (std::array<uint8_t, 2>{0, 0}));
 
   std::array<uint8_t, 1> tiny{0xEE};
@@ -596,6 +635,45 @@
   EXPECT_EQ(Bullet(MacroOf(actions)), Img({{0x30, 0x04, 0x06}}));
 }
 
+TEST_F(MouseHwCodes, RecoilImageCountsTheActionsLeftOut) {
+  const MacroAction single = Act(kMacroRecoilMove, Step(0, 1), 5);
+  const MacroAction pair = Act(kMacroLeftButton, 20, 5);
+  const MacroAction diagonal = Act(kMacroRecoilMove, Step(2, 2), 5);
+  struct Case {
+    const char* what;
+    size_t singles;                 // one-record steps at the start of the macro
+    std::vector<MacroAction> tail;  // the actions after them
+    size_t records;
+    size_t leftOut;
+  };
+  // A pair goes in whole or not at all. A diagonal step may be cut in half, and then it counts as
+  // left out although its first record is in the image.
+  const Case cases[] = {
+      {"pair fills the image", 166, {pair}, 168, 0},
+      {"diagonal step fills the image", 166, {diagonal}, 168, 0},
+      {"one single too many", 168, {single}, 168, 1},
+      {"pair without room", 167, {pair}, 167, 1},
+      {"single behind that pair", 167, {pair, single}, 167, 2},
+      {"half a diagonal step", 167, {diagonal}, 168, 1},
+      {"single behind that half", 167, {diagonal, single}, 168, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<MacroAction> actions(c.singles, single);
+    actions.insert(actions.end(), c.tail.begin(), c.tail.end());
+    size_t left = kLeftUnset;
+    const Bytes img = Bullet(MacroOf(actions), &left);
+    EXPECT_EQ(img.size(), kHdMacroHeaderLen + kHdMacroRecordLen * c.records) << c.what;
+    EXPECT_EQ(left, c.leftOut) << c.what;
+  }
+
+  // In 12 bytes the first pair and the single take 11, so the second pair is left out.
+  const StMacro m = MacroOf({pair, single, pair});
+  std::array<uint8_t, 12> small{};
+  size_t left = kLeftUnset;
+  EXPECT_EQ(StMacro_To_HdBullet(&m, small, &left), 11);
+  EXPECT_EQ(left, 1u);
+}
+
 TEST_F(MouseHwCodes, RecoilImageLimits) {
   const MacroAction single = Act(kMacroRecoilMove, Step(0, 1), 5);
   const MacroAction pair = Act(kMacroLeftButton, 20, 5);
